Levels have little say over the decoys and boxing gloves they place. A decoy that is not permanent always lasts the same fixed time, and a placed glove ignores its creation parameters, so anything special needs a script call afterwards.

A level should be able to set, through those parameters, how many seconds a decoy stands. For a glove it should be able to set the type of its first prize, whether it is a mirage, whether it always punches, and whether it works once instead of rearming. Parameters left at zero must give today's behaviour, and script calls must still work on placed gloves.

Decoys and gloves are made through set-up functions that receive an object whose record already carries four creation parameters. For a decoy, only parameter 3 matters as input today: `permanent` compares it with 1.0. The life is always seeded from `kDecoyLife`, which is 15 seconds. For a glove, `setupGlove` simply calls `drelBoxingGloveCreate` and passes nothing on, so whatever the level wrote in the parameters has no say.

The cause on the glove side is that the parameters do double duty. The glove keeps its prize, state, flags and mode in the same four words that the level fills in, and the create function probably seeds all four, which I still have to check. The level's values must therefore be read before that call and applied after it.

I put the glove options in `setupGlove` and leave `drelBoxingGloveCreate` alone. A script that calls the create function directly on an object may have anything in those words, and it expects a plain new glove. The set-up is where a level's wishes arrive, so it is the right place to interpret them.

The parameters keep the meanings they already have as glove state: 0 is the prize type, 2 holds flags, and 3 equal to 1 means always punch. In parameter 2 the level may give the mirage bit, which already exists as 0x2, and a new bit 0x4 for a glove that acts once. Reusing the same positions means that a level author has one layout to learn instead of two.

The level's prize raises a question of timing. I could call `givePrize` straight from the set-up, but that would start a second object creation in the middle of the first one, and I do not know that the factory is happy with that. A glove also makes its first prize on the first approach today, so an early one would sit there from the start. I prefer to store the type in parameter 0 and mark it with an internal flag, `GLOVE_PLACED`, which `choosePrize` honours at the usual moment.

Without that marker, a stored type would be lost. `choosePrize` ends by giving whatever `drelBoxingGlovePrizeFor` picks, regardless of what parameter 0 holds. Treating any non-zero parameter 0 as a wish would be wrong too, because a rearming glove still has its previous prize type stored there and would repeat it forever. A flag that is cleared on the first choice separates the two cases.

Always punching has to win over a placed prize. The mode is described as one in which no prize is ever given, and a script may switch a placed glove to it before the player arrives. So `choosePrize` clears the marker in either case but gives the stored type only when the mode is not `MODE_PUNCH`. Otherwise it falls through to the table function, which is also told the mode.

Take a glove placed with parameters 313, 0, 4, 0. Under the present lines those numbers never reach the glove, and its first approach draws from the prize table. Under the new lines the flags become 0x1, 0x4 and 0x8 together, which is 13, and parameter 0 holds 313. On the first choice the 0x8 bit goes, the mode becomes `MODE_RANDOM`, and 313 is given.

Setting the mode to `MODE_RANDOM` in that case is deliberate. The placed prize is the glove's first prize, so a glove that rearms should go on to the random rows rather than then use the first-choice rows. The existing reset already does this, as long as the new branch comes after it. The random draw also stays at the top of the function, so the number of draws per choice does not change.

A glove that works once belongs in state 2, where the think waits for the player to move beyond `kGloveRearm`. Returning there before the distance test leaves the glove in the ready pose it reached after its action, so a prize that is still waiting can still be taken. Deleting the glove would be the alternative, but that is what a mirage does, and it could take an uncollected prize with it.

For the decoy I use parameter 2, which has no role in the current enum: 0 is the life left, 1 the state and 3 permanence. Parameter 0 looks tempting, but it is the running countdown that the create function overwrites, and a value there today has no effect. Reading parameter 2 inside `drelDecoyCreate` matches permanence, which is read there as well, so a caller that fills in the parameters first gets both.

The life must be a usable number. Zero, negative values, NaN and infinity all fall back to `kDecoyLife`, because `asked > 0` fails for the first three and `std::isfinite` rejects the last. With parameter 2 at 5, the present code seeds 15 and the new code seeds 5; with parameter 2 at 0 or -3, both seed 15. A permanent decoy still never runs out, so the value has no effect on it.

There is one compatibility point to be honest about. A level that already passes non-zero values in these positions sees them ignored today and would now see them acted on, so existing level data is worth a search. The extra glove bits live in a parameter that already holds flags, so the layout of the record does not change, and a glove stored with neither new bit behaves as before.

Tests should pin a decoy's life for parameter 2 at 5, 0, a negative value and infinity. For gloves they should check that a placed type comes first and only once, that punch mode beats it, that a mirage placed by a level vanishes on approach, and that a one-use glove stays in state 2 after the player walks far away. A glove with four zeros should still end up with only the choose flag and the first-choice mode, assuming the create function seeds them as I expect.

@@ -5,6 +5,12 @@
  * state in the record's numeric parameters, with integers stored as floats. The ambient sound
  * keeps a class-data block that it saves and loads field by field. drelPropKindsRegister binds
  * each class's handlers and ties a factory set-up row to each create function.
+ *
+ * What a level can ask for through the creation parameters; 0 leaves the usual behaviour:
+ *   decoy    p2 seconds it stands (0: 15), p3 1.0 permanent;
+ *   glove    p0 object type of its first prize (0: from the prize table), p2 flags (2 mirage,
+ *            4 works once), p3 1 always punch;
+ *   ambient  p0 minimum, p1 maximum, p2 playValue, p3 volume.
  */
 #include "drel/kinds/drelprop.h"
 
@@ -44,12 +50,18 @@
 
 // -- decoys -----------------------------------------------------------------------
 
-enum { DECOY_LIFE = 0, DECOY_STATE = 1, DECOY_PERMANENT = 3 };
+enum { DECOY_LIFE = 0, DECOY_STATE = 1, DECOY_SECONDS = 2, DECOY_PERMANENT = 3 };
 // Parameter 3 equal to exactly 1.0 marks a permanent decoy, which never counts down and never
 // takes the AI target.
 enum { DECOY_INFLATING = 0, DECOY_STANDING = 1, DECOY_DESTROYED = 2 };
-// Life in seconds, and the strength of the push from a blow.
+// Life in seconds when parameter 2 asks for none, and the strength of the push from a blow.
 constexpr float kDecoyLife = 15.0f, kDecoyPush = 10.0f;
+
+// The life a decoy starts with: parameter 2 when it is a finite number above 0, else kDecoyLife.
+float decoySeconds(KLGOB* decoy) {
+  const float asked = drelParamFloat(decoy, DECOY_SECONDS);
+  return asked > 0 && std::isfinite(asked) ? asked : kDecoyLife;
+}
 
 bool isDecoy(KLGOB* gob) { return drelGobClassId(gob) == GOBCLASS_DECOY; }
 bool permanent(KLGOB* decoy) { return drelParamFloat(decoy, DECOY_PERMANENT) == 1.0f; }
@@ -94,7 +106,10 @@
 
 enum { GLOVE_PRIZE = 0, GLOVE_STATE = 1, GLOVE_FLAGS = 2, GLOVE_MODE = 3 };
 // CHOOSE picks a prize on the first approach; MIRAGE makes the glove vanish instead of acting.
-enum { GLOVE_CHOOSE = 0x1, GLOVE_MIRAGE = 0x2 };
+// ONCE keeps the glove from rearming after its first action. PLACED is set by the factory set-up
+// only: the first choice is then the type in parameter 0 instead of a row of the prize table. A
+// script that sets a prize before that choice replaces the type.
+enum { GLOVE_CHOOSE = 0x1, GLOVE_MIRAGE = 0x2, GLOVE_ONCE = 0x4, GLOVE_PLACED = 0x8 };
 // MODE_FIRST lasts only until the first choice, and MODE_PUNCH means no prize is ever given.
 enum { MODE_FIRST = -1, MODE_RANDOM = 0, MODE_PUNCH = 1 };
 // Reach is measured from the BOXGL_TRIGGER slot. The player must go farther than the rearm
@@ -150,8 +165,19 @@
   const double r = ztRand(ZT_HERE);
   const int mode = drelParamInt(glove, GLOVE_MODE);
   // The mode is read before it is reset, so a MODE_FIRST glove chooses once from the first-choice
-  // rows and from the random rows after that. A punch-only glove keeps its mode.
+  // rows and from the random rows after that. A punch-only glove keeps its mode. A placed prize
+  // stands in for the first choice, so the random rows follow it too.
   if (mode != MODE_PUNCH) setParam(glove, GLOVE_MODE, MODE_RANDOM);
+  const int flags = gloveFlags(glove);
+  if (flags & GLOVE_PLACED) {
+    // Cleared whatever the mode, so the placed prize comes at most once.
+    setGloveFlags(glove, flags & ~GLOVE_PLACED);
+    // A punch-only glove gives no prize, not even a placed one.
+    if (mode != MODE_PUNCH) {
+      givePrize(glove, drelParamInt(glove, GLOVE_PRIZE));
+      return;
+    }
+  }
   givePrize(glove, drelBoxingGlovePrizeFor(drelGetPlayMode(), mode, r));
 }
 
@@ -215,6 +241,9 @@
       }
       return;
     case 2:
+      // A glove that works once stays in its ready pose, however far the player goes. A prize
+      // still waiting on it can be taken later.
+      if (gloveFlags(glove) & GLOVE_ONCE) return;
       if (d > kGloveRearm) {
         // ACTION03 plays if a prize was held and ACTION02 if not.
         klAnimPlay(glove, prize ? ANIM_ACTION03 : ANIM_ACTION02, 0);
@@ -233,7 +262,45 @@
   }
 }
 
-void setupGlove(KLGOB* gob, KLSCENE*, KLGOB*, const char*) { drelBoxingGloveCreate(gob); }
+// What a level asks of a glove through the creation parameters.
+struct gloveOrder {
+  int prize;     // object type of the first prize; 0 or below: from the prize table
+  bool mirage;   // vanishes on approach
+  bool once;     // never rearms
+  bool punch;    // never gives a prize
+};
+
+// The order uses the same parameter positions as the glove's own state.
+gloveOrder gloveOrderOf(KLGOB* gob) {
+  const int flags = drelParamInt(gob, GLOVE_FLAGS);
+  gloveOrder order = {};
+  order.prize = drelParamInt(gob, GLOVE_PRIZE);
+  order.mirage = (flags & GLOVE_MIRAGE) != 0;
+  order.once = (flags & GLOVE_ONCE) != 0;
+  order.punch = drelParamInt(gob, GLOVE_MODE) == MODE_PUNCH;
+  return order;
+}
+
+void applyGloveOrder(KLGOB* glove, const gloveOrder& order) {
+  int flags = gloveFlags(glove);
+  if (order.once) flags |= GLOVE_ONCE;
+  if (order.prize > 0) {
+    // Only the type is stored here. The prize itself is made on the first approach, as a chosen
+    // one is, so no object is created inside the glove's own set-up.
+    setParam(glove, GLOVE_PRIZE, (float)order.prize);
+    flags |= GLOVE_PLACED;
+  }
+  setGloveFlags(glove, flags);
+  if (order.mirage) drelBoxingGloveSetMirage(glove, 1);
+  if (order.punch) drelBoxingGloveAlwaysPunch(glove);
+}
+
+void setupGlove(KLGOB* gob, KLSCENE*, KLGOB*, const char*) {
+  // Read first: the create function seeds the glove's state over the same parameters.
+  const gloveOrder order = gloveOrderOf(gob);
+  drelBoxingGloveCreate(gob);
+  if (isGlove(gob)) applyGloveOrder(gob, order);
+}
 
 // -- refuellers ---------------------------------------------------------------------
 
@@ -325,7 +392,8 @@
     memset(&b->inverseBodyInertia, 0, sizeof b->inverseBodyInertia);
     memset(&b->inverseWorldInertia, 0, sizeof b->inverseWorldInertia);
   }
-  setParam(gob, DECOY_LIFE, kDecoyLife);
+  // The life asked for is read here, so parameter 2 must be set before this call.
+  setParam(gob, DECOY_LIFE, decoySeconds(gob));
   setParam(gob, DECOY_STATE, DECOY_INFLATING);
   drelGobSetBullseye(gob, 1.5f);
   // Both sides' blows count, and a single hit point is all it has.
